The clipboard history tests compare the list in memory with the list read back from the store, but they never check what the history announces. `entriesChanged` or `enabledChanged` could stop firing, or fire before the new list is in place, and these tests would still pass while anything that displays the history went stale. Please cover the announcements for adding, clearing, pinning and unpinning, pruning by a tighter policy, recording a delivery way, and switching on and off. Requests that change nothing, such as an unknown id, should be shown to announce nothing.

The `History` fixture gives a test two views of the list. One is `history_.entries()`, the list in memory, and the other is `stored()`, which reads the list again through the store. The history has a third output: `ClipboardHistory` declares the signals `entriesChanged` and `enabledChanged`, and its header says that each change publishes the new list and writes the whole list back. The fixture observes the writing but not the publishing.

The tightening test shows the gap. It sets `ClipboardHistoryRetentionPolicy::days30` and then expects the texts "new" and "pinned old", both in memory and in the store. Suppose `setRetentionPolicy` assigned the shorter list and saved it, but emitted no signal. Both comparisons would still hold, and a view that redraws on `entriesChanged` would go on showing the removed entry. I want the same test to fail in that situation.

Counting signals is the obvious approach, but a count says too little. A signal emitted before the entries are replaced would satisfy it, although a listener reading the list at that moment would get the old one. So the fixture should do what a real listener does and read `history_.entries()` inside the slot. The test can then compare that copy with the final list, which checks both that the signal came and that the new list was already in place.

Qt has `QSignalSpy` for this kind of work, but it belongs to the Qt Test module, and I would have to check that this test target links it. It also records signal arguments, and `entriesChanged` has none, so it could not capture the list anyway. A plain `QObject::connect` to a lambda needs nothing new. With the history as the context object, sender and receiver share a thread, so the slot runs directly during the emission and no event loop is involved.

The fixture keeps the last published list in an `std::optional`, and the last reported on/off state in another. `takePublished()` and `takeReportedEnabled()` return the value and reset it, so each check concerns what was announced since the previous one. The optional matters most for `clear()`: an announced empty list and no announcement at all are different results, and a plain `QList` would make them look the same.

I keep the last announcement and do not insist on exactly one per operation. The header promises that a change is published, not that one call emits one signal, so a strict count would fix a detail nobody has promised. The weaker check loses little here, because the compared value is the whole entry list with pins and delivery ways. A leftover list from an earlier step therefore differs from the expected one whenever the step under test changes an entry.

The delivery way test illustrates this. Two entries are appended and `recordDeliveryWay` is called for the first. If that call stayed silent, `published_` would still hold the list from the second append, in which the entry at index 1 has no way. In memory the same entry has "pasted", so the comparison fails. With a proper announcement both lists carry "pasted" and its description, and they are equal. No reset is needed before the call.

The same test then clears the list and records a way for the second id. After `clear()` I expect a published list equal to the empty one in memory. Then `recordDeliveryWay(*second, ...)` must leave `takePublished()` without a value, because the header says that an entry no longer kept changes nothing. The existing checks only show that the list stays empty, which would also be true if the call announced an unchanged list.

Unpinning has both sides as well. Toggling a random id must announce nothing, so I forget earlier signals first; otherwise something emitted during `load()` could be mistaken for a result of the toggle. Toggling `old.id` must announce a list without that entry. If the history published the unpinned entry and pruned it afterwards without a second signal, the listener would hold two entries against one in memory, and the check would catch it.

The policy case works with concrete values too. The stored entries are "new", "old" and "pinned old", where the last two are 40 days old. After the change to `days30`, the listener must hold exactly the two remaining entries. If `load()` announced three entries and the policy change announced nothing, the leftover list would have three entries and would not match. If nothing was ever announced, the optional would be empty and would not match either.

Three situations need tests of their own. The first covers switching: an append while the history is off announces nothing, `setEnabled(true)` reports true, an append then publishes "taken" in front of "kept", and `setEnabled(false)` reports false. The second toggles the pin of an entry only 60 seconds old in both directions under `days7`, so the announcement concerns the pin flag alone and not a removal. The third records a way for an entry that the policy has already pruned, which the header names beside clearing as a case that changes nothing.

Some behaviour I deliberately leave open. The header does not say whether `load()` emits `entriesChanged`, or whether switching on or off does, so the tests call `forgetSignals()` where such an emission could blur the next check. Loosening the policy removes nothing, and I add no expectation about an announcement there. Expecting either answer would be a guess about the implementation, not a check of what is promised.

Member order deserves care, because the slots write into the fixture. Members are built in declaration order and destroyed in reverse, so I declare the two optionals ahead of `defaults_`, and therefore ahead of `history_`. They then outlive the object whose signals write to them. The connections are made in the constructor body, when all members exist, and they disappear with `history_`, which is both sender and context.

None of this touches the program or loosens an existing expectation. The fixed clock keeps the ages exact, and the entries are built on whole seconds, so comparing complete entries between the listener, memory and the store is safe. The introductory comment describes the fixture as comparing memory with what is read back, so it should also mention the listener.

@@ -4,8 +4,9 @@
  * ClipboardHistory object that ties them together. A fixed clock and an entry builder that counts
  * back from it make ages exact to the second. The fixture lays both stores over one in-memory
  * defaults object, so a test can prepare stored values, call load(), act, and then compare the
- * entries in memory with those read back. The last test uses a settings document on disk instead
- * and looks at its permissions as well.
+ * entries in memory with those read back. It also listens to the history's signals, so a test can
+ * compare the same entries with the list a listener was given. The last test uses a settings
+ * document on disk instead and looks at its permissions as well.
  */
 #include "delivery/ClipboardHistory.h"
 #include "delivery/ClipboardHistoryRetention.h"
@@ -241,6 +242,44 @@
 // them would hand out objects that do not exist yet.
 class History : public ::testing::Test {
 protected:
+    // Listens as a view of the history would: the list is read while the signal is being emitted,
+    // so a signal that came before the new list was in place would leave the old one here.
+    History()
+    {
+        QObject::connect(&history_, &ClipboardHistory::entriesChanged, &history_,
+                         [this] { published_ = history_.entries(); });
+        QObject::connect(&history_, &ClipboardHistory::enabledChanged, &history_,
+                         [this](bool enabled) { reportedEnabled_ = enabled; });
+    }
+
+    // The list last published since the previous call, none when no signal came. An empty list
+    // that was published is thus kept apart from silence.
+    std::optional<QList<ClipboardHistoryEntry>> takePublished()
+    {
+        const auto taken = published_;
+        published_.reset();
+        return taken;
+    }
+
+    // The same for the state carried by enabledChanged.
+    std::optional<bool> takeReportedEnabled()
+    {
+        const auto taken = reportedEnabled_;
+        reportedEnabled_.reset();
+        return taken;
+    }
+
+    // Used before a step that must stay silent, so that earlier signals are not blamed on it.
+    void forgetSignals()
+    {
+        published_.reset();
+        reportedEnabled_.reset();
+    }
+
+    // Declared ahead of the history, so they outlive the object whose signals write to them.
+    std::optional<QList<ClipboardHistoryEntry>> published_;
+    std::optional<bool> reportedEnabled_;
+
     platform::InMemoryUserDefaults defaults_;
     UserDefaultsClipboardHistoryStore store_{defaults_};
     UserDefaultsClipboardHistorySettingsStore settings_{defaults_};
@@ -303,12 +342,17 @@
     EXPECT_EQ(history_.entries().at(1).deliveryWay, QStringLiteral("pasted"));
     EXPECT_EQ(history_.entries().at(1).deliveryWayDescription,
               QStringLiteral("Pasted into the window that had the focus with the paste keys."));
+    // The list published by the appends had no way in it, so equality shows a new announcement.
+    EXPECT_EQ(takePublished(), history_.entries());
     // Only the entry with the given id changes; its neighbour still has no way.
     EXPECT_FALSE(history_.entries().at(0).deliveryWay.has_value());
     EXPECT_EQ(stored(), history_.entries());
 
     history_.clear();
+    // Clearing publishes the empty list; the way that comes too late publishes nothing.
+    EXPECT_EQ(takePublished(), history_.entries());
     history_.recordDeliveryWay(*second, QStringLiteral("inserted"), QStringLiteral("Inserted."));
+    EXPECT_FALSE(takePublished().has_value());
     EXPECT_TRUE(history_.entries().isEmpty());
     EXPECT_TRUE(stored().isEmpty());
 
@@ -332,6 +376,8 @@
     // afterwards has nothing to restore.
     history_.setRetentionPolicy(ClipboardHistoryRetentionPolicy::days30);
     EXPECT_EQ(texts(history_.entries()), (QStringList{"new", "pinned old"}));
+    // Listeners are given the shorter list too, not the three entries that were loaded.
+    EXPECT_EQ(takePublished(), history_.entries());
     EXPECT_EQ(texts(stored()), (QStringList{"new", "pinned old"}));
     history_.setRetentionPolicy(ClipboardHistoryRetentionPolicy::disabled);
     EXPECT_EQ(texts(stored()), (QStringList{"new", "pinned old"}));
@@ -346,12 +392,16 @@
     const ClipboardHistoryEntry old = entry("old", 8 * 86400, true);
     store_.saveClipboardHistoryEntries({entry("new", 1), old});
     history_.load();
+    forgetSignals();
     history_.togglePinnedClipboardHistoryEntry(QUuid::createUuid()); // unknown: nothing happens
+    EXPECT_FALSE(takePublished().has_value());
     EXPECT_EQ(history_.entries().size(), 2);
     // Taking the pin away applies the retention rule at once, in memory and in the store, without
     // waiting for the next start.
     history_.togglePinnedClipboardHistoryEntry(old.id);
     EXPECT_EQ(texts(history_.entries()), QStringList{"new"});
+    // The last list published is the pruned one, not one that still holds the unpinned entry.
+    EXPECT_EQ(takePublished(), history_.entries());
     EXPECT_EQ(texts(stored()), QStringList{"new"});
 }
 
@@ -372,6 +422,74 @@
     ClipboardHistory restarted(store_, settings_, [] { return now; });
     restarted.load();
     EXPECT_EQ(texts(stored()), QStringList{"recent"});
+}
+
+TEST_F(History, SwitchingReportsTheNewStateAndDeliveriesArePublishedOnlyWhileOn)
+{
+    store_.saveClipboardHistoryEntries({entry("kept", 60)});
+    history_.load();
+    forgetSignals();
+    history_.appendClipboardHistoryEntryIfNeeded(QStringLiteral("ignored"),
+                                                 DictationProcessingMode::offline);
+    EXPECT_FALSE(takePublished().has_value());
+
+    history_.setEnabled(true);
+    EXPECT_EQ(takeReportedEnabled(), true);
+    EXPECT_TRUE(history_.isEnabled());
+    history_.appendClipboardHistoryEntryIfNeeded(QStringLiteral("taken"),
+                                                 DictationProcessingMode::cloud);
+    EXPECT_EQ(texts(history_.entries()), (QStringList{"taken", "kept"}));
+    EXPECT_EQ(takePublished(), history_.entries());
+    EXPECT_EQ(stored(), history_.entries());
+
+    history_.setEnabled(false);
+    EXPECT_EQ(takeReportedEnabled(), false);
+    EXPECT_FALSE(history_.isEnabled());
+    // Only the append below is to be judged, so anything the switch announced is dropped first.
+    forgetSignals();
+    history_.appendClipboardHistoryEntryIfNeeded(QStringLiteral("after off"),
+                                                 DictationProcessingMode::offline);
+    EXPECT_FALSE(takePublished().has_value());
+    EXPECT_EQ(texts(stored()), (QStringList{"taken", "kept"}));
+}
+
+TEST_F(History, ThePinOfARecentEntryIsPublishedAndSavedBothWays)
+{
+    // Both entries are well inside the seven days, so nothing but the pin can change.
+    settings_.saveClipboardHistoryRetentionPolicy(ClipboardHistoryRetentionPolicy::days7);
+    const ClipboardHistoryEntry recent = entry("recent", 60);
+    const ClipboardHistoryEntry other = entry("other", 120);
+    store_.saveClipboardHistoryEntries({recent, other});
+    history_.load();
+
+    history_.togglePinnedClipboardHistoryEntry(recent.id);
+    ASSERT_EQ(history_.entries().size(), 2);
+    EXPECT_TRUE(history_.entries().at(0).isPinned);
+    EXPECT_FALSE(history_.entries().at(1).isPinned);
+    EXPECT_EQ(takePublished(), history_.entries());
+    EXPECT_EQ(stored(), history_.entries());
+
+    // The second toggle leads back to exactly the entries the test began with.
+    history_.togglePinnedClipboardHistoryEntry(recent.id);
+    EXPECT_EQ(history_.entries(), (QList<ClipboardHistoryEntry>{recent, other}));
+    EXPECT_EQ(takePublished(), history_.entries());
+    EXPECT_EQ(stored(), history_.entries());
+}
+
+TEST_F(History, AWayForAPrunedEntryIsNeitherPublishedNorSaved)
+{
+    const ClipboardHistoryEntry old = entry("old", 8 * 86400);
+    store_.saveClipboardHistoryEntries({entry("new", 1), old});
+    history_.load();
+    history_.setRetentionPolicy(ClipboardHistoryRetentionPolicy::days7);
+    ASSERT_EQ(texts(history_.entries()), QStringList{"new"});
+    const QList<ClipboardHistoryEntry> left = history_.entries();
+    forgetSignals();
+
+    history_.recordDeliveryWay(old.id, QStringLiteral("pasted"), QStringLiteral("Pasted."));
+    EXPECT_FALSE(takePublished().has_value());
+    EXPECT_EQ(history_.entries(), left);
+    EXPECT_EQ(stored(), left);
 }
 
 TEST_F(History, ClearingLeavesAnEmptyArrayAndKeepsTheSettings)
